A copied value always leaves the clipboard after the same fixed delay. That is too short for people who paste slowly and longer than some others want. Let users set the delay in whole seconds through the environment variable ORLIMAR_CLIPBOARD_CLEAR_SECONDS, within sensible limits, and keep today's delay when it is unset or not a number.

Today `copyCurrent` arms its timer with `kClearAfter`, a compile-time constant of 20 seconds, so nobody can adapt the delay without rebuilding the program. Someone who has to switch windows and find a field slowly may lose the value before pasting it, while someone who pastes at once may prefer it gone sooner. The delay enters these lines only as the first argument of `singleShot`, so that is the natural place to make it adjustable.

I considered a parameter on `copyCurrent`, but the password form and the recovery kit both call it, and each would then have to find out the user's preference. A changeable static member would need a new declaration in the class. An environment variable read by a local helper leaves the callers and the interface alone. `kClearAfter` stays the default. I read the variable at each copy rather than caching it, because copies are rare and a test can then change the value between two copies.

The value needs limits, since a very small number would make pasting impractical and a very large one would defeat the clearing. I clamp it to the range from 5 to 120 seconds, so zero and negative numbers become 5 and do not mean "never clear". I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` detects the base and would probably read `010` as octal. Text that is not a whole number, such as `2.5`, and a number too large for an `int` both fall back to `kClearAfter`.

With the variable set to `45`, the present lines still arm a 20-second timer, while the new ones arm a 45-second timer. With `600`, the present lines again give 20 seconds and the new ones give 120. A test should install a controllable clock, set the variable, and check that the copy is still pending just before the chosen delay and gone just after it. It should also cover an unset variable, `abc`, `0` and `600`. If some screen tells the user the delay in seconds, its text still has to be checked against the new setting.

@@ -38,6 +38,21 @@
   // The cast yields null before an application exists and for a plain QCoreApplication, which has
   // no clipboard; callers must check for that.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// How long a copy may stay on the clipboard. The environment variable
+// ORLIMAR_CLIPBOARD_CLEAR_SECONDS replaces the default with a whole number of
+// seconds; numbers outside the limits below are moved to the nearest limit, so
+// 0 does not switch the clearing off. Without the variable, or when it is not
+// a number, the default holds. Read afresh for every copy.
+std::chrono::milliseconds clearDelay() {
+  constexpr int kMinSeconds = 5;
+  constexpr int kMaxSeconds = 120;
+  bool isNumber = false;
+  // toInt reads decimal, so "010" means ten seconds and not eight.
+  const int seconds = qEnvironmentVariable("ORLIMAR_CLIPBOARD_CLEAR_SECONDS").toInt(&isNumber);
+  if (!isNumber) return SensitiveClipboard::kClearAfter;
+  return std::chrono::seconds(qBound(kMinSeconds, seconds, kMaxSeconds));
 }
 
 void forgetCopy() {
@@ -86,7 +101,7 @@
     const quint64 generation = ++s.generation;
     s.lastText = *text;
     s.timer =
-        engine::Clock::instance().singleShot(kClearAfter, [generation, copied = *text] { expire(generation, copied); });
+        engine::Clock::instance().singleShot(clearDelay(), [generation, copied = *text] { expire(generation, copied); });
     return engine::makeReadyFuture(true);
   } catch (...) {
     return engine::makeFailedFuture<bool>(std::current_exception());
